The archive manager tests delete whole file ids but never a single stream, although `ArchiveDeleteStream` is part of the manager's interface. A mistake there could lose a file's other streams, or leave a damaged chain, without any of these tests noticing.

Please cover it. Removing one stream must keep the file's others after a reload, an absent stream must be refused, and so must the first stream while others remain, with a log line. The only stream must take its file id along. Linked ids should be covered, and the randomised model test should mix in single-stream deletions.

`ArchiveDeleteStream` has a contract with more cases than `ArchiveDelete`. It removes one stream and leaves the others, and it returns false when the stream is absent. It also returns false, with a log line, for the file's first stream while others remain. When the stream is the file's only one, the file id goes with it, as in `ArchiveDelete`. These tests exercise none of that. The randomised test has one deletion branch, taken for `r` from 55 to 74, and it always calls `ArchiveDelete` and erases the id from `names`.

The gap matters because removing one stream is a different operation from dropping a file. A whole-file deletion releases every stream of the chain, while a single-stream deletion has to unlink one entry and keep its neighbours reachable. A wrong `next` index would lose data that nobody asked to delete, and the whole-file path would probably not reveal it.

I start with a directed test, because the return values and the log line are easiest to read in a fixed sequence. File 7 gets stream 0 with "first", stream 1 with "one" and stream 2 with "two". Deleting stream 1 must return true and a second attempt must return false. The reloaded image must then hold exactly streams 0 and 2. I compare a reload rather than only the manager's memory, so that the committed table and directory are checked as well.

The same test then asks for stream 0 while stream 2 is still there. That must return false, produce one message and leave "first" readable. I count the messages instead of comparing their text, because the interface promises a log line but not its wording. I create the `TestLog` just before this call, so that the earlier refusal of the absent stream cannot affect the count. Once stream 2 is gone, deleting stream 0 must succeed and the reloaded archive must be empty.

Links need their own check, because two ids share one chain. At the end of the link test, ids 1 and 2 both name the file holding "one", so I continue from there. I add stream 1 through id 2 and delete it through id 1, after which reading it through id 2 must give "<missing>". Deleting the only remaining stream through id 1 must then remove just that id, so the reload holds id 2 with "one". If the implementation freed the chain at that point, the reload would show it.

For the randomised test I split the existing deletion range instead of taking draws from writes, links or pumps. Values of `r` below 65 keep deleting the whole file, and 65 to 74 delete one random stream. With `r` at 70, an id whose file holds streams 0 and 2 loses its whole entry in `names` today. With the split, a draw of stream 2 removes only that stream when stream 0 was made first, while a draw of stream 0 must be refused.

That prediction needs something the model does not record yet, namely which stream of a file was made first. The `files` map orders streams by number, so its first key is not the answer when stream 3 is written before stream 0. I could read the first entry from the manager's table, but then the model would take its expectation from the code it is checking. A `firstStream` map, filled when a write creates a file, keeps the model independent. It relies on a replaced stream keeping its place in the chain, which is probably so, since links refer to the first entry.

When the drawn stream is the only one, the model erases just the id from `names` and leaves `files` alone, because another id may still name that file. Otherwise a successful deletion erases the stream from the shared map, so every linked id expects the same loss. `ArchiveCheck` still runs after each operation, so a damaged chain is caught at the operation that caused it. The random sequence differs from today's because the new branch draws an extra number, but the model's expectations do not depend on any particular sequence.

@@ -84,6 +84,27 @@
   EXPECT_FALSE(ArchiveDelete(a.mgr, 7));
   a.disk.Pump();
   EXPECT_EQ(Reload(a.disk.Image()), (ArchiveContent{{9, {{0, Bytes(513, 'c')}}}}));
+}
+
+// Deleting one stream leaves the file's other streams; the first stream goes
+// only when it is the last one left, and the file id goes with it.
+TEST_F(ArchiveTest, DeletingOneStreamLeavesTheOthers) {
+  a.Write(7, 0, "first");
+  a.Write(7, 1, "one");
+  a.Write(7, 2, "two");
+  EXPECT_TRUE(ArchiveDeleteStream(a.mgr, 7, 1));
+  EXPECT_FALSE(ArchiveDeleteStream(a.mgr, 7, 1));  // already gone
+  a.disk.Pump();
+  EXPECT_EQ(Reload(a.disk.Image()), (ArchiveContent{{7, {{0, "first"}, {2, "two"}}}}));
+  TestLog log;
+  EXPECT_FALSE(ArchiveDeleteStream(a.mgr, 7, 0));  // stream 2 remains
+  EXPECT_EQ(log.Take().size(), 1u);
+  EXPECT_EQ(a.Read(7, 0), "first");
+  EXPECT_TRUE(ArchiveDeleteStream(a.mgr, 7, 2));
+  EXPECT_TRUE(ArchiveDeleteStream(a.mgr, 7, 0));
+  EXPECT_EQ(a.Read(7, 0), "<missing>");
+  a.disk.Pump();
+  EXPECT_TRUE(Reload(a.disk.Image()).empty());
 }
 
 TEST_F(ArchiveTest, StoredBytesTrailersAndBlocks) {
@@ -272,6 +293,14 @@
   EXPECT_EQ(a.Read(2, 0), "one");
   a.disk.Pump();
   EXPECT_EQ(Reload(a.disk.Image()), (ArchiveContent{{1, {{0, "one"}}}, {2, {{0, "one"}}}}));
+  // A stream deleted through one id is gone for the other; deleting the only
+  // stream removes just the id it is deleted through.
+  a.Write(2, 1, "more");
+  EXPECT_TRUE(ArchiveDeleteStream(a.mgr, 1, 1));
+  EXPECT_EQ(a.Read(2, 1), "<missing>");
+  EXPECT_TRUE(ArchiveDeleteStream(a.mgr, 1, 0));
+  a.disk.Pump();
+  EXPECT_EQ(Reload(a.disk.Image()), (ArchiveContent{{2, {{0, "one"}}}}));
 }
 
 TEST_F(ArchiveTest, AutoFlushOffBatchesIntoOneCommit) {
@@ -436,12 +465,14 @@
   EXPECT_TRUE(b.Content().empty());
 }
 
-// Random writes, deletes, links and auto-flush switches, with the queue pumped
-// at random moments, checked against a model after every reload.
+// Random writes, deletes of files and of single streams, links and auto-flush
+// switches, with the queue pumped at random moments, checked against a model
+// after every reload.
 TEST_F(ArchiveTest, RandomisedAgainstAModel) {
   std::mt19937 rng(99);
   std::map<uint32_t, uint32_t> names;                     // file id -> file
   std::map<uint32_t, std::map<uint8_t, std::string>> files;  // file -> streams
+  std::map<uint32_t, uint8_t> firstStream;  // file -> the stream it was made with
   uint32_t nextFile = 1;
   auto expected = [&]() {
     ArchiveContent c;
@@ -455,11 +486,25 @@
       uint8_t stream = uint8_t(rng() % 4);
       std::string data = Bytes(rng() % 3 ? rng() % 700 : rng() % 5000, char(op));
       a.Write(id, stream, data);
-      if (!names.count(id)) names[id] = nextFile++;
+      if (!names.count(id)) {
+        firstStream[nextFile] = stream;
+        names[id] = nextFile++;
+      }
       files[names[id]][stream] = data;
-    } else if (r < 75) {
+    } else if (r < 65) {
       EXPECT_EQ(ArchiveDelete(a.mgr, id), names.count(id) != 0);
       names.erase(id);
+    } else if (r < 75) {
+      uint8_t stream = uint8_t(rng() % 4);
+      auto name = names.find(id);
+      bool present = name != names.end() && files[name->second].count(stream);
+      bool only = present && files[name->second].size() == 1;
+      bool removed = present && (only || firstStream[name->second] != stream);
+      EXPECT_EQ(ArchiveDeleteStream(a.mgr, id, stream), removed) << op;
+      if (only)
+        names.erase(name);  // other ids may still name the file
+      else if (removed)
+        files[name->second].erase(stream);
     } else if (r < 85) {
       uint32_t other = 1 + rng() % 40;
       EXPECT_EQ(ArchiveLink(a.mgr, id, other), names.count(other) != 0);
